The model faces test draws each model with back faces culled and with both sides drawn, and accepts a few differing pixels per view. Nothing shows that this allowance is tight enough to catch a real fault, so a check that had gone blind would still pass for every model. Please have the test try the same views and the same allowance on a plain box. A sound box must pass, with or without its bottom, and turning any one triangle of its sides or top inside out must be noticed. The verdict on the game's models must stay as it is.

The parametrised test judges each model by comparing two pictures per view, one culled and one double-sided. It expects the number of differing pixels to be at most `2 + covered / 100`. That bound is a judgement: it forgives rounding along an outline and is meant to be far below what a lost face costs. The comment beside it says so, but no check does.

The gap is that every case in the test expects success. If the comparison stopped seeing differences, for example because both materials ended up drawn the same way, `differing` would be 0 in every view and every model would pass. The test needs cases where the right answer is known beforehand, including cases where the answer is that a face is lost.

A box with half size 1 around the origin suits this well. It is convex and closed, so a correctly wound box hides all its back faces behind its front faces, and culling changes nothing apart from possible rounding on the outline. If one triangle is wound the wrong way, culling removes it. Behind the hole there are only the backs of the other faces, which are culled as well, so the black background shows where the double-sided picture has a lit surface.

Here are the values for the overhead view. The half extents are 1, so `reach` is 4 and the camera stands 3 units above the top. With the camera's default field of view of 60 degrees and the offscreen height of 96 pixels, the top is about 55 pixels wide and covers roughly 3,070 pixels. The allowance is then 2 + 30 = 32. One top triangle turned over changes about half of the top, roughly 1,500 pixels, which is far beyond 32. A sound box should change 0 pixels or very few.

Under the present lines neither of those outcomes is ever computed, because the scene, the camera positions and the allowance sit inside the body of the `TEST_P` and can only be reached with a `Model` parameter. A copy of that setup for the box would prove something about the copy and not about the check the models go through. I therefore turn the setup and the loop over `sides` into a function, `ViewsAllRound`, which takes the backend and a mesh and returns one `View` per side. The models and the box then share the same light, materials, camera and directions.

The allowance has to be shared for the same reason. It becomes `View::Tolerated`, with the same expression and the same comment about outlines. If someone later loosens it too far, the box with a turned triangle stops being noticed and the test says so. The text naming the direction of a view also moves into `View`, so that a failure on the box reads like a failure on a model.

The alternative would be to add the broken boxes to `AllModels` with a flag for the expected result. That would put deliberately faulty shapes among the game's models, and the parametrised body would have to branch on the flag. Separate tests keep the model list about what the game draws, and they name the two expectations plainly.

For the models, the assertions stay the same: the mesh exists and has triangles, each view covers more than 0 pixels, the difference stays within the allowance, and the largest coverage exceeds 40. The one difference is the order of work. All nine views are now drawn before the first of them is judged. The old expectations were non-fatal, so they also went through every view after a failure, and the same failures are reported.

The winding of the box needs care. `AddFlatQuad` fronts a quad like its triangle a-b-c, on the side where (b - a) x (c - a) points. For an outward axis `n` I take `u` as `n` with its components rotated, which is perpendicular for an axis vector, and `v` as the cross product of `n` and `u`. Then `u` x `v` is `n`, and the corners `n - u - v`, `n + u - v`, `n + u + v` and `n - u + v` face outward on every side without six hand-written corner lists.

The bottom is a case of its own. All the views are from above, and the existing comment says that pieces standing on a floor may leave out their bottoms. So a box without a bottom has to pass, and I test it next to the closed one. I do not expect a fault in the bottom to be noticed, because these views are not meant to see it. The bottom comes last in the box, so the triangles before it are exactly the ones that must be noticed.

To turn a triangle I swap its second and third index. That reverses the winding and leaves the vertices and their normals alone, which is the smallest form of this fault. Working with single triangles is stricter than turning a whole face, since each one changes only half as much. Every attempt builds a new box before it is first drawn, so no copy already uploaded by the renderer can be stale. `std::swap` calls for the `<utility>` header.

The new tests should pin down three things: both sound boxes show in every view and stay within the allowance, the box has ten triangles above its bottom so the loop cannot be empty, and each of those ten exceeds the allowance from at least one side when turned. I ask for one side and not for a particular one, because a triangle is rightly invisible from behind. Both tests skip without an offscreen context through the same macro as the model test.

@@ -2,6 +2,8 @@
 // vessels, build mode's border piece, the debris, the tools and food in hand. Drawn
 // offscreen from all round above the horizon and from overhead, each looks the same with back faces culled as
 // with both sides drawn, so no outside face is lost to culling in the game's frame.
+// The check itself is tried on a plain box: a sound one passes, with or without its bottom,
+// and any one triangle of its sides or top turned inside out is noticed.
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
 #include "engine/core/world.h"
@@ -26,6 +28,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,15 +84,21 @@
     return n + "_" + std::to_string(info.index);
 }
 
-class ModelFacesTest : public ::testing::TestWithParam<Model> {};
+// A mesh seen from one side: the pixels it covers and those that culling changed.
+struct View {
+    glm::vec3 side;
+    CullComparison pixels;
 
-TEST_P(ModelFacesTest, FromTheSidesAndAboveCullingHidesNothing) {
-    std::string why;
-    eng::SdlBackend* gl = OffscreenGl(&why);
-    SKIP_WITHOUT_OFFSCREEN_GL(gl, why);
-    const eng::MeshPtr mesh = GetParam().make();
-    ASSERT_TRUE(mesh);
-    ASSERT_FALSE(mesh->indices.empty()) << "the model has triangles";
+    // A face culled by mistake shows the inside (or nothing) over its whole area; a
+    // pixel or two along an outline may round either way.
+    int Tolerated() const { return 2 + pixels.covered / 100; }
+    std::string From() const {
+        return (testing::Message() << "seen from " << side.x << "," << side.y << "," << side.z).GetString();
+    }
+};
+
+// Draws the mesh from every side the player may see it from, culled and double-sided.
+std::vector<View> ViewsAllRound(eng::SdlBackend& gl, const eng::MeshPtr& mesh) {
     eng::RenderSettings::Reset();
     eng::World world;
     eng::GameObject* sun = world.CreateObject("sun");
@@ -111,21 +120,78 @@
     // the deck: the views are from all round at 20 and 45 degrees up, and from overhead.
     const glm::vec3 sides[] = {{1, 0.4f, 0},  {-1, 0.4f, 0}, {0, 0.4f, 1},  {0, 0.4f, -1}, {0, 1, 0.001f},
                                {1, 1.4f, 1}, {-1, 1.4f, -1}, {1, 1.4f, -1}, {-1, 1.4f, 1}};
-    int mostCovered = 0;
+    std::vector<View> views;
     for (const glm::vec3& side : sides) {
-        SCOPED_TRACE(testing::Message() << "seen from " << side.x << "," << side.y << "," << side.z);
         camGo->transform().SetPosition(glm::normalize(side) * reach);
         camGo->transform().LookAt(glm::vec3(0.0f));
-        const auto [covered, differing] = CompareCulling(*gl, world, *r, culled, both);
-        EXPECT_GT(covered, 0) << "the model shows in the view";
-        mostCovered = std::max(mostCovered, covered);
-        // A face culled by mistake shows the inside (or nothing) over its whole area; a
-        // pixel or two along an outline may round either way.
-        EXPECT_LE(differing, 2 + covered / 100) << "pixels where culling hid an outside face";
+        views.push_back({side, CompareCulling(gl, world, *r, culled, both)});
+    }
+    return views;
+}
+
+class ModelFacesTest : public ::testing::TestWithParam<Model> {};
+
+TEST_P(ModelFacesTest, FromTheSidesAndAboveCullingHidesNothing) {
+    std::string why;
+    eng::SdlBackend* gl = OffscreenGl(&why);
+    SKIP_WITHOUT_OFFSCREEN_GL(gl, why);
+    const eng::MeshPtr mesh = GetParam().make();
+    ASSERT_TRUE(mesh);
+    ASSERT_FALSE(mesh->indices.empty()) << "the model has triangles";
+    int mostCovered = 0;
+    for (const View& v : ViewsAllRound(*gl, mesh)) {
+        SCOPED_TRACE(v.From());
+        EXPECT_GT(v.pixels.covered, 0) << "the model shows in the view";
+        mostCovered = std::max(mostCovered, v.pixels.covered);
+        EXPECT_LE(v.pixels.differing, v.Tolerated()) << "pixels where culling hid an outside face";
     }
     EXPECT_GT(mostCovered, 40) << "the model fills part of the view from some side";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelFacesTest, ::testing::ValuesIn(AllModels()), ModelName);
 
+// A box of half size 1 around the origin, every face fronted outward; the bottom comes
+// last, or is left out.
+eng::MeshPtr Box(bool withBottom) {
+    auto box = std::make_shared<eng::Mesh>();
+    std::vector<glm::vec3> outward = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}};
+    if (withBottom) outward.push_back({0, -1, 0});
+    for (const glm::vec3& n : outward) {
+        const glm::vec3 u(n.y, n.z, n.x);
+        const glm::vec3 v = glm::cross(n, u); // so that u x v is n
+        box->AddFlatQuad(n - u - v, n + u - v, n + u + v, n - u + v, glm::vec4(1.0f));
+    }
+    box->RecalculateBounds();
+    return box;
+}
+
+TEST(ModelFacesBoxTest, ASoundBoxPassesWithAndWithoutItsBottom) {
+    std::string why;
+    eng::SdlBackend* gl = OffscreenGl(&why);
+    SKIP_WITHOUT_OFFSCREEN_GL(gl, why);
+    for (const bool withBottom : {true, false}) {
+        for (const View& v : ViewsAllRound(*gl, Box(withBottom))) {
+            SCOPED_TRACE(testing::Message() << (withBottom ? "closed, " : "no bottom, ") << v.From());
+            EXPECT_GT(v.pixels.covered, 0) << "the box shows in the view";
+            EXPECT_LE(v.pixels.differing, v.Tolerated());
+        }
+    }
+}
+
+TEST(ModelFacesBoxTest, OneTriangleInsideOutIsNoticed) {
+    std::string why;
+    eng::SdlBackend* gl = OffscreenGl(&why);
+    SKIP_WITHOUT_OFFSCREEN_GL(gl, why);
+    const std::size_t aboveBottom = Box(false)->triangleCount();
+    ASSERT_EQ(aboveBottom, 10u) << "two for each of the four sides and the top";
+    for (std::size_t t = 0; t < aboveBottom; ++t) {
+        const eng::MeshPtr box = Box(true);
+        std::swap(box->indices[3 * t + 1], box->indices[3 * t + 2]);
+        const std::vector<View> views = ViewsAllRound(*gl, box);
+        EXPECT_TRUE(std::any_of(views.begin(), views.end(),
+                                [](const View& v) { return v.pixels.differing > v.Tolerated(); }))
+            << "triangle " << t << " is inside out and no view tells";
+    }
+}
+
 } // namespace
